When `withAnswers` rewrites an exchange file, a comment introducing the next case ends up above the previous case's new answers, cut off from its own header. Keep comments that follow a case's old answers, or its last request if it has none, behind the new answers.

`withAnswers` copies the raw lines into `out`, drops the old `< ` lines, and lets `endCase` insert the new answers when the next `== ` header arrives. `endCase` finds the insertion point by stepping back from the end of `out` over empty lines only. A comment written above the next header is not empty, so it stops that walk and is treated as part of the case being closed. The parsed answers should still be correct, because comments do not count as content, but the text a maintainer keeps gets rearranged.

Take the lines `== A`, `> x`, `< old`, an empty line, `# about B`, `== B`, with `new` as the answer for A. At the header of B, `out` holds `== A`, `> x`, the empty line and the comment, so `kept` stays 4 and `< new` lands between `# about B` and `== B`. With the new rule `kept` goes back to 2, and `< new` follows `> x` directly, with the empty line and the comment after it.

Stepping back over every comment would be simpler, but it would move answers above a comment that deliberately precedes them. For `== A`, `> x`, `# why`, `< old`, the answer belongs after `# why`, as today. The position of the last dropped answer separates the two situations, so I record `out.size()` there in `answered` and step over a comment only while `kept > answered`. In this example both are 3, and the result is unchanged. Empty lines are still passed over regardless of that position, so their handling stays the same. `answered` needs no reset between cases: an older value is never past the current header, and the header itself stops the walk.

A case without old answers offers no such position, so comments after its last request go behind the new answers, even if they were meant for that case. I accept that, because the next header is the more likely owner. A test should pin down both examples, a case without old answers, and a closing comment at the end of the file, since the final `endCase` call follows the same rule.

@@ -120,13 +120,20 @@
 std::string withAnswers(const ExchangeFile& file,
                         const std::vector<std::vector<std::string>>& answers) {
   std::vector<std::string> out;
-  std::size_t index = 0;  // of the next case
-  // Puts the new answers of the open case after its last non-empty line, so the blank lines before
-  // the next case stay behind them. `answers` needs an entry for every case.
+  std::size_t index = 0;     // of the next case
+  std::size_t answered = 0;  // size of `out` where the last old answer was dropped
+  // Puts the new answers of the open case before its trailing blank lines and comments, which
+  // lead over to the next case. A comment that stood before an old answer still precedes the new
+  // ones. `answers` needs an entry for every case.
   const auto endCase = [&] {
     if (index == 0) return;  // no case open
     std::size_t kept = out.size();
-    while (kept > 0 && out[kept - 1].empty()) --kept;
+    while (kept > 0) {
+      const std::string& last = out[kept - 1];
+      const bool trailingComment = kept > answered && last.starts_with("#");
+      if (!last.empty() && !trailingComment) break;
+      --kept;
+    }
     std::vector<std::string> trailing(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end());
     out.resize(kept);
     for (const std::string& answer : answers[index - 1]) out.push_back("< " + answer);
@@ -139,8 +146,12 @@
       endCase();
       ++index;
     }
-    // Old answers are dropped wherever they stood.
-    if (!line.starts_with("< ")) out.push_back(line);
+    // Old answers are dropped wherever they stood; only the place of the last one is kept.
+    if (line.starts_with("< ")) {
+      answered = out.size();
+    } else {
+      out.push_back(line);
+    }
   }
   endCase();
   std::string text;
